When `s2ws` or `ws2s` rejects a text, the exception says only "wstring_convert: from_bytes error" or "wstring_convert: to_bytes error". Nothing tells where the text is wrong or what stands there, so a bad value in a long string has to be hunted by hand. A handler that looks for a nested exception should find the offset, the length of the text and the offending bytes or character value, with the reason when a character cannot be encoded. The outer exception must still be caught as `std::range_error` with the same text, because the header promises both.

`ThrowNotUtf8` and `ThrowNotEncodable` take no arguments and throw a `std::range_error` with a fixed text. The loops that call them know exactly which byte or character failed, but that knowledge is lost at the call. Whoever catches the exception learns the direction of the conversion and nothing else.

This matters because the helpers sit under general code. `JsonObject` converts to `std::wstring` through `s2ws` and encodes wide text through `ws2s`, so the rejected string can be any value in a document. One stray byte in a long string is hard to find by eye, and a lone surrogate often does not print at all. The offset and the value are the two facts that shorten the search.

The obvious remedy is to append the position to the message, but I can't do that. The header documents the exact argument of `std::range_error` for both functions, and the comment above the throwing functions says that these texts are the same on every platform on purpose. A caller or a test may compare `what()`, so it has to stay as it is.

A new exception class with an offset member is the next candidate. Callers could only name it if the header declared it, and this change stays within the one source file. The standard library already has a mechanism that needs no new declaration: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. Existing handlers for `std::range_error` or `std::exception` still match, and a handler that wants more calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures whatever exception is being handled at that moment. If I called it outside a handler, it would capture nothing, and `std::rethrow_if_nested` would then terminate the program. If `s2ws` ran inside some caller's handler, it would capture that unrelated exception instead. So `ThrowRangeError` first throws the detail as a plain `std::range_error`, catches it at once, and throws the outer exception from that handler. The nested exception is therefore always the detail.

For `s2ws` the offset follows from what the loop already has. `rest` shrinks through `remove_prefix` after every accepted character, so `text.size() - rest.size()` is the number of bytes consumed before the failure. This relies on `rest` starting as a view of all of `text`, which I still have to check. No extra counter is needed, and the path for valid characters stays as it is, which suits a loop that treats ASCII specially.

Take the three bytes `a`, 0xC3 and `(`. Today the result is a `std::range_error` with "wstring_convert: from_bytes error" and no more. With the new lines the outer exception has that same text, and the nested one says "not UTF-8 at offset 1 of 3 bytes: C3 28". The reader sees that 0xC3 announces a second byte and that 0x28 cannot be one.

I show up to four bytes from the failing position, because no UTF-8 character is longer. I considered naming the reason here as well, such as an overlong form or a truncated character. `DecodeUtf8` only reports `is_valid`, so I would have to repeat its rules next to it, and the two could drift apart. The bytes together with the length of the text are enough: for `abc` followed by 0xE2 and 0x82, the detail is "not UTF-8 at offset 3 of 5 bytes: E2 82", which plainly ends too early.

For `ws2s` the reason costs almost nothing, since `IsEncodable` already tells the two cases apart internally. I move the surrogate test into `IsSurrogate`, so that the check and the message share one definition, and the accepted values remain the same. Any character that is rejected without being a surrogate must be above U+10FFFF, so one conditional covers both reasons. The range-based loop becomes an indexed one, because the offset is now needed.

As an example, a wide string of `a`, 0xD800 and `b` throws "wstring_convert: to_bytes error" today. Afterwards the nested text reads "not encodable as UTF-8 at offset 1 of 3 characters: 0xD800 is a surrogate". With 0x110000 in the same position, it ends in "0x110000 is above U+10FFFF". A negative `wchar_t` becomes a large unsigned value through the existing cast and gets the second reason too.

Building the detail allocates a few short strings, and `string_format` may throw `std::bad_alloc`. In that case the caller gets `std::bad_alloc` instead of the conversion error. That is acceptable: the header already allows it for all of these helpers, and constructing a `std::range_error` normally needs memory as well. The rejected text itself is never copied, because `ThrowNotUtf8` takes a `std::string_view`. One limit remains: a handler that catches `std::range_error` by value slices the object and loses the nested part, though it still gets the familiar text.

A test should pin down that both functions still throw something caught as `std::range_error` with the unchanged `what()`. It should then call `std::rethrow_if_nested` and compare the detail for an invalid byte in the middle, a character cut off at the end, a surrogate and a value above U+10FFFF. One case should put a multibyte character before the bad byte, to show that `s2ws` counts bytes and not characters. Another should convert inside an unrelated handler, to show that the nested exception is still the detail.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -40,19 +41,60 @@
   }
 }
 
-// On every platform, these are the texts of the macOS standard library.
-[[noreturn]] void ThrowNotUtf8() {
-  throw std::range_error("wstring_convert: from_bytes error");
-}
-
-[[noreturn]] void ThrowNotEncodable() {
-  throw std::range_error("wstring_convert: to_bytes error");
+// Throws std::range_error(text) with a nested std::range_error(detail), which
+// std::rethrow_if_nested() makes available. The header promises `text`, so what
+// is wrong, and where, can only stand in `detail`.
+[[noreturn]] void ThrowRangeError(const char* text, const std::string& detail) {
+  // Only inside a handler does the outer exception take up the detail.
+  try {
+    throw std::range_error(detail);
+  } catch (const std::range_error&) {
+    std::throw_with_nested(std::range_error(text));
+  }
+}
+
+// The first bytes of `text` in hexadecimal, each after a space; as many as the
+// longest UTF-8 character has.
+std::string FirstBytes(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::string result;
+  for (const char byte : text.substr(0, kLongestCharacter)) {
+    result += string_format(" %02X", static_cast<unsigned char>(byte));
+  }
+  return result;
+}
+
+constexpr bool IsSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
 }
 
 constexpr bool IsEncodable(std::uint32_t code) {
   constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
-  const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return code <= kLastCodePoint && !is_surrogate;
+  return code <= kLastCodePoint && !IsSurrogate(code);
+}
+
+// On every platform, the outer texts of the following two are those of the
+// macOS standard library. Offsets count from zero.
+
+// For the byte of `text` at `offset`, where no valid character starts.
+[[noreturn]] void ThrowNotUtf8(std::string_view text, std::size_t offset) {
+  ThrowRangeError(
+      "wstring_convert: from_bytes error",
+      string_format("not UTF-8 at offset %zu of %zu bytes:%s", offset,
+                    text.size(), FirstBytes(text.substr(offset)).c_str()));
+}
+
+// For the character of `text` at `offset`, which is not encodable.
+[[noreturn]] void ThrowNotEncodable(const std::wstring& text,
+                                    std::size_t offset) {
+  const auto code = static_cast<std::uint32_t>(text[offset]);
+  const char* const reason =
+      IsSurrogate(code) ? "is a surrogate" : "is above U+10FFFF";
+  ThrowRangeError(
+      "wstring_convert: to_bytes error",
+      string_format("not encodable as UTF-8 at offset %zu of %zu characters: "
+                    "0x%X %s",
+                    offset, text.size(), code, reason));
 }
 
 void AppendEncoded(std::string& text, std::uint32_t code) {
@@ -139,7 +181,7 @@
     const Utf8Character character =
         first < 0x80 ? Utf8Character{first, 1, true} : DecodeUtf8(rest);
     if (!character.is_valid) {
-      ThrowNotUtf8();
+      ThrowNotUtf8(text, text.size() - rest.size());
     }
     result[length++] = static_cast<wchar_t>(character.code);
     rest.remove_prefix(character.bytes);
@@ -151,10 +193,10 @@
 std::string ws2s(const std::wstring& text) {
   std::string result;
   result.reserve(text.size());
-  for (const wchar_t character : text) {
-    const auto code_point = static_cast<std::uint32_t>(character);
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const auto code_point = static_cast<std::uint32_t>(text[offset]);
     if (!IsEncodable(code_point)) {
-      ThrowNotEncodable();
+      ThrowNotEncodable(text, offset);
     }
     AppendEncoded(result, code_point);
   }
